The rules behind the hardware graphics defaults and the "MonitorAspectRatio" setting are hard to check and to extend. The quality, resolution and memory limits sit in a nested conditional. The numbers of "MonitorAspectRatio" are interpreted twice: once as ratios, and once more when deciding whether widescreen emulation starts on, where the wide monitors appear only in a comment. The two readings can drift apart when a ratio is added. Please state each of these rules once, in a form that can be read row by row. Every choice the shell makes today must stay exactly the same.

Two sets of rules in this code are really data, but they are written as control flow. ApplyHardwareDefaults picks quality, desktop resolution use, width and height through an if chain with a nested conditional expression in the middle. GetMonitorAspectFromSettings turns the number stored under "MonitorAspectRatio" into a ratio with a switch, and IsWidescreenEmulationWanted interprets the same number again with its own comparisons.

The second case is the more serious one. In the switch, 0 is 1.25, 1 is 4:3, 2 is 16:9, 3 is 1.6, 4 is the desktop's ratio and 5 is 7:3. The widescreen function returns true for 0 and 1, compares the desktop's aspect with 1.59 for 4, and returns false for anything else. That 2, 3 and 5 mean wide monitors is stated only in a comment. If someone adds a value 6 for a narrow monitor to the switch, the widescreen function keeps answering false for it, and nothing points out the omission.

The two functions agree on a simple principle, though. If I take the ratio each number names and compare it with 1.59, I get the existing answers: 1.25 and 4:3 are below the limit, while 1.6, 16:9 and 7:3 are above it. The desktop's own aspect is already compared with the same limit. So the separate lists of numbers in the widescreen function are unnecessary, provided both functions obtain the ratio from one place.

I therefore want a table, kNamedAspects, with one row for each value that names a fixed shape, and a small lookup, NamedMonitorAspect. The value 4 does not fit the table, because its ratio depends on the desktop at run time. It becomes the constant kDesktopAspectSetting, and the caller passes the desktop's aspect into the lookup. The default registered for "MonitorAspectRatio" can use that constant too, so the bare 4 no longer has to be looked up elsewhere to be understood.

The lookup returns std::optional<float>, because the callers treat an unknown number differently. GetMonitorAspectFromSettings has to keep current, which value_or(current) expresses directly. IsWidescreenEmulationWanted has to answer false, so it checks has_value before comparing. Returning 0 for an unknown number would be a trap here: 0 is below 1.59, so emulation would start on for a value that names no shape.

I considered adding a wide flag to each row instead of comparing the ratio. That would copy the present branches faithfully, but it would store the same fact twice, and a new row could carry a flag that contradicts its ratio. Comparing with one limit, kWideMonitorAspect, leaves a new row with a single number to get right. The limit stays at 1.59, so that a 16:10 monitor still counts as wide.

The desktop case needs care in GetMonitorAspectFromSettings. Today a zero width or height under setting 4 returns current, which avoids the division. The ratio now has to be prepared before the lookup, so the zero check must come first and substitute current for the ratio. For the fixed shapes the prepared value is simply unused. With a desktop of 0 x 0 and setting 2, the result is still 16:9, as it is in the switch.

For example, take setting 4 on a 1280 x 1024 desktop. The switch divides the two sizes and returns 1.25, and the new code computes the same quotient and gets it back from the lookup. The widescreen function, given 1.25 as curMonitorDesktopAspect, answers true both before and after. With setting 3, it answers false today because 3 matches none of its comparisons; afterwards it answers false because 1.6 is not below 1.59. A NaN desktop aspect under setting 4 still gives false, since the comparison keeps its direction.

The hardware defaults get the same treatment. A row of GraphicsDefaults holds a tier, the least video memory it needs and the four values to store. There are four tiers: the software rasteriser, the upper tier, the lower tier with pixel shader 1.4 or later, and the rest. Splitting the lower tier reflects the condition n >= 14 && v > 64, which raises the quality from 0 to 1 there. That keeps the shader test out of the table, so the lookup has only the tier and the memory to match.

The tier is still computed in ApplyHardwareDefaults, and the upperTier condition stays as it stands. It combines vendor ids with a shader version, which reads better as an expression than as extra columns that most rows would leave empty. The software rasteriser is still tested first, because it must not be classified by its shader or its memory. The local struct Row has no remaining use and goes.

The memory limits need exact translation. The present comparisons are strict: v > 256, v > 128 and v > 64. A row states a minimum instead, so that the last row of a tier can say 0 and accept an unknown memory size, which HardwareFacts also reports as 0. For whole MiB in a UINT, v > 256 is the same as v >= 257, so the rows say 257, 129 and 65. These numbers look odd on their own, so the comment above the table explains them.

An upper-tier adapter with exactly 256 MiB shows the boundary. Today it fails v > 256 and passes v > 128, so it gets quality 3 at 1024 x 768 with the desktop's resolution in use. In the table it fails 257, passes 129 and gets the same row. At 257 MiB both forms give quality 4. A lower-tier adapter with pixel shader 2.0 and 64 MiB gets quality 0 at 800 x 600 in both forms, and with 65 MiB it gets quality 1.

The lookup returns the first matching row, so the order within a tier matters, with the largest memory first. Each tier ends with a row that needs no memory, so the loop always finds one. The compiler cannot know this, so a final return hands back the table's last row, which has the plainest defaults. I prefer that to an assertion, because a future mistake in the table then leads to a modest mode instead of an abort at startup.

No signature changes, so the title and the settings program, which both call ApplyHardwareDefaults, get the values they get now, as do the shell's calls to the two aspect functions. Tests should pin the boundaries: 64, 65, 128, 129, 256 and 257 MiB for the upper tier, 64 and 65 MiB for the lower tier on both sides of shader 1.4, and the software rasteriser with any memory. For "MonitorAspectRatio", each value from 0 to 5 and one outside that range should go through both functions, together with an empty desktop size.

@@ -17,6 +17,40 @@
 #include <cstdio>
 
 namespace {
+
+// The value of "MonitorAspectRatio" that stands for the desktop's own aspect ratio. It has no row
+// in the table below because that ratio is known only at run time.
+constexpr int kDesktopAspectSetting = 4;
+
+struct NamedAspect {
+    int setting;
+    float aspect;  // width / height
+};
+
+// The values of "MonitorAspectRatio" that name a fixed shape.
+constexpr std::array<NamedAspect, 5> kNamedAspects = {{
+    {0, 1.25f},
+    {1, 4.0f / 3.0f},
+    {2, 16.0f / 9.0f},
+    {3, 1.6f},
+    {5, 7.0f / 3.0f},
+}};
+
+// Monitors below this aspect are not wide. The limit sits just under 1.6, so a 16:10 monitor
+// counts as wide and a 1280 x 1024 one (1.25) does not.
+constexpr float kWideMonitorAspect = 1.59f;
+
+// The aspect ratio that a value of "MonitorAspectRatio" names, given the desktop's own. An empty
+// result means that the value names no shape.
+std::optional<float> NamedMonitorAspect(int setting, float desktopAspect)
+{
+    if (setting == kDesktopAspectSetting)
+        return desktopAspect;
+    for (const NamedAspect& named : kNamedAspects)
+        if (named.setting == setting)
+            return named.aspect;
+    return std::nullopt;
+}
 
 struct DefaultSetting {
     const char* name;
@@ -34,10 +68,47 @@
     {"MusicVolumePercentage", 100},
     {"DisableSound", 0},
     {"DisableMusic", 0},
-    {"MonitorAspectRatio", 4},
+    {"MonitorAspectRatio", kDesktopAspectSetting},
     {"WidescreenMode", 0},
     {"HighQualityTextures", 1},
 }};
+
+// How the graphics defaults sort an adapter.
+enum class HardwareTier {
+    kSoftware,       // draws on the processor
+    kUpper,          // passes the upper-tier test in ApplyHardwareDefaults
+    kLowerShader14,  // fails that test, but has pixel shader 1.4 or later
+    kLower,          // everything else
+};
+
+struct GraphicsDefaults {
+    HardwareTier tier;
+    UINT minMemoryMiB;
+    int quality, useDesktopRes, width, height;
+};
+
+// The first row of the adapter's tier whose memory it reaches is taken, so a tier's rows run from
+// the most memory to the least. The minimum is inclusive: 257 leaves a card of exactly 256 MiB to
+// the next row. Each tier ends in a row that asks for no memory, which also takes an unknown size.
+constexpr std::array<GraphicsDefaults, 8> kGraphicsDefaults = {{
+    {HardwareTier::kSoftware, 0, 3, 1, 1024, 768},
+    {HardwareTier::kUpper, 257, 4, 1, 1024, 768},
+    {HardwareTier::kUpper, 129, 3, 1, 1024, 768},
+    {HardwareTier::kUpper, 65, 2, 0, 1024, 768},
+    {HardwareTier::kUpper, 0, 1, 0, 1024, 768},
+    {HardwareTier::kLowerShader14, 65, 1, 0, 800, 600},
+    {HardwareTier::kLowerShader14, 0, 0, 0, 800, 600},
+    {HardwareTier::kLower, 0, 0, 0, 800, 600},
+}};
+
+const GraphicsDefaults& FindGraphicsDefaults(HardwareTier tier, UINT videoMemoryMiB)
+{
+    for (const GraphicsDefaults& row : kGraphicsDefaults)
+        if (row.tier == tier && videoMemoryMiB >= row.minMemoryMiB)
+            return row;
+    // Not reached while every tier ends in a row that asks for no memory.
+    return kGraphicsDefaults.back();
+}
 
 // PCI device ids of first adapters whose mip filtering is left alone.
 constexpr std::array<DWORD, 6> kNoMipFilterDevices = {0x20, 0x28, 0x29, 0x2C, 0x2D, 0xA0};
@@ -110,24 +181,16 @@
 
 void ApplyHardwareDefaults(Node& settings, const HardwareFacts& hardware)
 {
-    struct Row {
-        int quality, useDesktopRes, width, height;
-    };
     constexpr DWORD kNvidia = 0x10DE, kAti = 0x1002;
     const UINT v = hardware.VideoMemoryMiB;
     const int n = hardware.PixelShader;
     const bool upperTier =
         n >= 30 || ((hardware.VendorId == kNvidia || hardware.VendorId == kAti) && n >= 14);
-    Row row;
-    if (hardware.bSoftwareRasterizer)
-        row = {3, 1, 1024, 768};
-    else if (upperTier)
-        row = v > 256   ? Row{4, 1, 1024, 768}
-              : v > 128 ? Row{3, 1, 1024, 768}
-              : v > 64  ? Row{2, 0, 1024, 768}
-                        : Row{1, 0, 1024, 768};
-    else
-        row = {n >= 14 && v > 64 ? 1 : 0, 0, 800, 600};
+    const HardwareTier tier = hardware.bSoftwareRasterizer ? HardwareTier::kSoftware
+                              : upperTier                  ? HardwareTier::kUpper
+                              : n >= 14                    ? HardwareTier::kLowerShader14
+                                                           : HardwareTier::kLower;
+    const GraphicsDefaults& row = FindGraphicsDefaults(tier, v);
     // The software rasteriser is left out because its memory figure says nothing about a card. The
     // 16-bit format matters only while ChooseDisplayMode does not take the desktop's mode, which
     // brings its own format.
@@ -168,25 +231,13 @@
     // taken for 5:4 below.
     if (!IsIntSetting(settings, "MonitorAspectRatio"))
         return current;
-    switch (GetIntSetting(settings, "MonitorAspectRatio")) {
-    case 0:
-        return 1.25f;
-    case 1:
-        return 4.0f / 3.0f;
-    case 2:
-        return 16.0f / 9.0f;
-    case 3:
-        return 1.6f;
-    case 4:
-        // An unknown desktop size would divide by zero: keep what there was.
-        if (desktop.Width == 0 || desktop.Height == 0)
-            return current;
-        return static_cast<float>(desktop.Width) / static_cast<float>(desktop.Height);
-    case 5:
-        return 7.0f / 3.0f;
-    default:
-        return current;
-    }
+    // An unknown desktop size would divide by zero: keep what there was.
+    const bool desktopKnown = desktop.Width != 0 && desktop.Height != 0;
+    const float desktopAspect =
+        desktopKnown ? static_cast<float>(desktop.Width) / static_cast<float>(desktop.Height)
+                     : current;
+    return NamedMonitorAspect(GetIntSetting(settings, "MonitorAspectRatio"), desktopAspect)
+        .value_or(current);
 }
 
 DisplayModeRequest ChooseDisplayMode(Node& settings, UINT adapter, bool wallpaperMode,
@@ -287,10 +338,9 @@
         return false;
     if (!IsIntSetting(settings, "MonitorAspectRatio"))
         return true;
-    const int aspectSetting = GetIntSetting(settings, "MonitorAspectRatio");
-    if (aspectSetting == 0 || aspectSetting == 1)
-        return true;
-    // The limit sits just under 1.6, so a 16:10 desktop counts as wide and a 1280 x 1024 one
-    // (1.25) does not. The settings 2, 3 and 5 name wide monitors and give false.
-    return aspectSetting == 4 && curMonitorDesktopAspect < 1.59f;
-}
+    // The fixed shapes and the desktop's own are held to the same limit. A value that names no
+    // shape gives false.
+    const std::optional<float> aspect = NamedMonitorAspect(
+        GetIntSetting(settings, "MonitorAspectRatio"), curMonitorDesktopAspect);
+    return aspect.has_value() && *aspect < kWideMonitorAspect;
+}
